In EqualRandomValuesHashAlike, the comparison across all kept values hashes the same value again for every equal pair and walks equal values in full. The repeated work grows with the square of the value count. Make that pass cheaper, while still failing for exactly the same pairs.

The first loop runs 60 times and keeps two values each time, so `values` ends up with 120 entries and the nested loops visit 14,400 ordered pairs. Each visit calls `node_equal`, and each pair found equal calls `node_hash` twice. Every value equals itself and its twin, which makes at least 240 equal ordered pairs and therefore at least 480 calls of `node_hash` for 120 values. An equal pair of distinct collections is also the costly case for `node_equal`, because nothing lets it stop early.

The check fails only when `node_equal` pairs two values whose hashes differ. If the hashes are the same, the answer of `node_equal` cannot change the outcome. So I store each value's hash beside it, compare hashes first, and ask `node_equal` only where they differ, expecting it to say no. Visiting each unordered pair once would halve the work too, but it would assume that `node_equal` is symmetric, and a test of agreement should not take that for granted. I keep both orders.

The diagonal needs care. Today a value compared with itself is hashed twice, so the test notices a hash that differs between two walks. Comparing a stored hash with itself would lose that. I therefore hash each outer value afresh and compare it with the stored hashes, which gives 240 calls of `node_hash` in total. On the diagonal, `node_equal` answers 1 for identical pointers, so an unstable hash still fails. Dereferencing the optional is as safe as before, since the first loop asserts that both hashes exist before it keeps the values.

Take twins built from `(list 1 2)`. Today their pair costs a full `node_equal` walk and two hash walks; afterwards it costs one integer comparison. For the integers 1 and 2, whose hashes differ, `node_equal` is still called and answers 0, so the pair passes in both forms. On a failure the report now comes from `EXPECT_FALSE`, so I add both hashes to the message to keep them readable.

@@ -235,7 +235,11 @@
 
 TEST_F(NodeHash, EqualRandomValuesHashAlike) {
     TwinMaker maker(20240611);
-    std::vector<Node*> values;
+    struct Hashed {
+        Node* value;
+        uint64_t hash;
+    };
+    std::vector<Hashed> values;
     Node* keep = xlenter("hash test kept");
     kx::set_symbol_value(keep, nullptr);
     for (int i = 0; i < 60; ++i) {
@@ -248,12 +252,15 @@
         EXPECT_EQ(*ha, *hb) << t.first << " vs " << t.second;
         kx::set_symbol_value(keep, cons(a, cons(b, kx::symbol_value(keep))));
     }
-    // Across the values too: whatever node_equal pairs hashes alike.
-    for (Node* c = kx::symbol_value(keep); c != nullptr; c = cdr(c)) values.push_back(car(c));
-    for (Node* x : values) {
-        for (Node* y : values) {
-            if (node_equal(x, y)) {
-                EXPECT_EQ(*node_hash(x), *node_hash(y));
+    // Across the values too: whatever node_equal pairs hashes alike. Only
+    // values of different hashes can break that, so only they are compared.
+    for (Node* c = kx::symbol_value(keep); c != nullptr; c = cdr(c)) values.push_back({car(c), *node_hash(car(c))});
+    for (const Hashed& x : values) {
+        // Hashed afresh, so that x is checked against its own first hash too.
+        const uint64_t hx = *node_hash(x.value);
+        for (const Hashed& y : values) {
+            if (hx != y.hash) {
+                EXPECT_FALSE(node_equal(x.value, y.value)) << hx << " vs " << y.hash;
             }
         }
     }
